The C++ literal code states the same rules several times. The loop that accumulates digits exists once for escapes and once for integers, and a third loop skips digits to classify a number. Case folding, the test for a base prefix, the suffix check with its error, and the UTF-8 continuation byte are repeated too. A correction to one copy can easily miss another, so that a number's kind and its value stop agreeing. Please state each of these rules once. Token kinds, values, decoded bytes and error texts must stay exactly as they are.

The same small facts about C++ literals are spelled out several times here. KindOfNumber walks over digits and separators with an index. IntegerValue walks over them again with remove_prefix and builds a value. TakeDigits does nearly the same for escapes, without separators. All three rely on DigitValue, but each has its own idea of when to stop, and a reader has to compare the conditions to see that they agree.

The agreement matters because KindOfNumber and IntegerValue describe the same token. The first decides whether the text is kHex, kDecimal or kFloat, and the second then interprets it by that kind. If someone changes what may stand between digits in one loop only, a token could get a kind that its value does not match. Nothing in the present lines is wrong; the weakness is that they stay right only by being kept in step by hand.

The smaller repetitions are of the same nature. Setting bit 0x20 to fold a letter appears in DigitValue, KindOfNumber, ReadCppNumber and IntegerValue, while the hex test in KindOfNumber compares with both 'x' and 'X' instead. IntegerValue and FloatValue each test the rest of the text against their suffix letters and throw the same sentence. AppendUtf8 writes the expression for a continuation byte four times.

The centre of the change is a single TakeDigits that serves all three readers. It takes digits off the front of a string_view, stops at the first byte that is no digit of the base or after `most` digits, and returns the value. The callers differ in one real respect, which is whether a `'` is skipped or ends the digits. I make that an explicit choice with a small enum, and ending is the default because that is what the escapes need.

The separator choice cannot be dropped in favour of always skipping. In a double-quoted string with the escape \x4'1, the hex digits end at the quote, so the escape gives the byte 4 and the text '1 stays as it is. If escapes skipped separators, the same text would become the byte 0x41. The octal call and the \x call therefore keep their three arguments and get the default.

FloatValue suggests another way: it erases every `'` before strtod sees the text, and IntegerValue could do the same and then use a loop without separators. That would change results. For the kHex text "0x1u'l" the present loop takes 1 and leaves "u'l", whose `'` is no suffix letter, so it throws. With the separators erased first, the rest would be "ul" and the text would be accepted as 1.

The text "0'b1" shows the same trap at the prefix. Today its second byte is `'`, so base 8 is chosen, the separator is skipped, the loop stops at b and the suffix check throws. Erasing first would turn it into "0b1" with the value 1. So the separators have to be skipped while the digits are taken, after the prefix has been judged. It also avoids a string copy for each integer.

The return type is the next point. The present TakeDigits wraps in 32 bits, while IntegerValue accumulates in 64. I return uint64_t for all. For \u and \U at most four or eight hex digits are taken, so the value fits in 32 bits, and I cast it explicitly for AppendUtf8. For \x the number of digits is unlimited, but only the low byte survives the cast to char, and that byte is the same under either width: \x1234567890 gives 0x90 in both cases.

Take "0x1F'FFul" as an ordinary number. At present KindOfNumber starts its index at 2, passes 1F'FF, stops at u and returns kHex; IntegerValue then drops the prefix, computes 0x1FFF, which is 8191, and accepts "ul". Under the new lines both functions drop two bytes and call the same digit reader, which leaves "ul" each time. The kind is still kHex and the value is still 8191.

The float decision needs care because KindOfNumber reads the byte behind the digits, and there may be none. The present code substitutes '\0' there, which is neither a dot nor an exponent letter. I ask instead whether any text is left, which has the same result. "0x1p3" stops at p and is kFloat, while "0x1e3" is consumed whole and is kHex. KindOfNumber ignores the value that TakeDigits computes, which costs a multiplication per digit, and I accept that for having one loop.

The prefix test becomes one helper that takes the letter, so KindOfNumber asks for 'x' and IntegerValue asks for 'b'. I deliberately leave IntegerValue choosing base 16 by token.kind rather than by the text. Tests build tokens from a kind and a text directly, and the kind should keep deciding for them. KindOfNumber must also not adopt the octal base: "09.5" has to pass the 9 to reach the dot and become kFloat, so it keeps base 10 for everything that is not hex.

The suffix check becomes a function that gets the rest of the text, the permitted letters and the token. The letters stay with the callers, "uUlLzZ" for integers and "fFlL" for floats, because that is where the two genuinely differ. The exception keeps its sentence and its position at the token. "09" still stops at the 9 in base 8 and throws "No value can be told of 09".

In AppendUtf8 I give the continuation byte a lambda that takes the shift, and let each branch write its own leading byte. The last byte is common to all longer forms and is written once at the end. 0x20AC gives E2 82 AC before and after, and 0xE9 gives C3 A9. The boundaries at 0x80, 0x800 and 0x10000 stay, and so does the mask of 7 on the leading byte of the four-byte form, which means that oversized \U values produce the same bytes as now.

Callers see no difference, since no signature outside the anonymous namespace moves. The tests worth having pin the places where the copies could have diverged: the two separator cases that must throw, \x4'1 in a string, a \x with more than eight digits, "09" against "09.5", and one code point on each side of every UTF-8 boundary. Upper-case forms such as "0X1F", "0B101" and "1E+5" also deserve a case, as they now all depend on the one folding function. All of these should pass on the present code as well, which is what makes them a fair check of a refactoring.

@@ -24,24 +24,56 @@
 
 bool IsEncoding(std::string_view prefix) { return prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8"; }
 
-// Letters are folded to lower case by setting bit 0x20, so 'B' gives 11. Any other byte gives 16,
-// which is not below any base used here, so callers can simply test `< base`.
+// Folds an ASCII letter to lower case by setting bit 0x20. No other byte becomes a letter by it.
+char LowerCase(char c) { return static_cast<char>(c | 0x20); }
+
+// Whether the text begins with 0 and `letter` in either case: 'x' for hex, 'b' for binary.
+bool HasBasePrefix(std::string_view text, char letter) {
+  return text.size() > 1 && text[0] == '0' && LowerCase(text[1]) == letter;
+}
+
+// Letters count in either case, so 'B' gives 11. Any other byte gives 16, which is not below any
+// base used here, so callers can simply compare with the base.
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
-  const char lower = static_cast<char>(c | 0x20);
+  const char lower = LowerCase(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Whether a `'` is skipped among digits, as in a number, or ends them, as in an escape.
+enum class Separators { None, Skipped };
+
+// Takes up to `most` digits off the text and gives their value, which wraps in 64 bits. Stops at
+// the first byte that is no digit of the base. A skipped separator does not count as a digit.
+uint64_t TakeDigits(std::string_view& text, int base, size_t most, Separators separators = Separators::None) {
+  uint64_t value = 0;
+  while (most > 0 && !text.empty()) {
+    if (separators == Separators::None || text[0] != '\'') {
+      const int digit = DigitValue(text[0]);
+      if (digit >= base) break;
+      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+      --most;
+    }
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// `rest` is what stands behind the digits of the token: it may hold only the given suffix letters.
+void RequireSuffix(std::string_view rest, std::string_view letters, const LexToken& token) {
+  if (rest.find_first_not_of(letters) != std::string_view::npos) {
+    throw LexScannerException("No value can be told of " + Printed(token), token);
+  }
 }
 
 // Skips the integer digits and separators, then looks at the byte that stops them: a `.` or an
 // exponent letter makes a float. In hex, e and E are digits, so only p marks the exponent: "0x1p3"
 // stops at p and is kFloat, while "0x1e3" is kHex. A binary "0b101" stops at b and is kDecimal.
 int32_t KindOfNumber(std::string_view text) {
-  const bool isHex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  size_t at = isHex ? 2 : 0;
-  while (at < text.size() && (text[at] == '\'' || DigitValue(text[at]) < (isHex ? 16 : 10))) ++at;
-  const char next = at < text.size() ? text[at] : '\0';
-  const char lower = static_cast<char>(next | 0x20);
-  if (next == '.' || lower == (isHex ? 'p' : 'e')) return kFloat;
+  const bool isHex = HasBasePrefix(text, 'x');
+  if (isHex) text.remove_prefix(2);
+  TakeDigits(text, isHex ? 16 : 10, text.size(), Separators::Skipped);  // only what is left counts here
+  if (!text.empty() && (text[0] == '.' || LowerCase(text[0]) == (isHex ? 'p' : 'e'))) return kFloat;
   return isHex ? kHex : kDecimal;
 }
 
@@ -67,33 +99,20 @@
 // Encodes a code point in one to four bytes of UTF-8: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
   const auto add = [&](uint32_t byte) { out += static_cast<char>(byte); };
-  if (code < 0x80) {
-    add(code);
-  } else if (code < 0x800) {
+  // A continuation byte: it holds the six bits of the code point from bit `shift` on.
+  const auto addNext = [&](int shift) { add(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
     add(0xC0 | code >> 6);
-    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | code >> 12);
+    addNext(6);
   } else {
-    if (code < 0x10000) {
-      add(0xE0 | code >> 12);
-    } else {
-      add(0xF0 | (code >> 18 & 7));
-      add(0x80 | (code >> 12 & 0x3F));
-    }
-    add(0x80 | (code >> 6 & 0x3F));
-    add(0x80 | (code & 0x3F));
-  }
-}
-
-// Takes up to `most` digits off the text.
-uint32_t TakeDigits(std::string_view& text, int base, size_t most) {
-  uint32_t value = 0;
-  // Stops at the first byte that is no digit of the base, or after `most` digits. The value wraps
-  // in 32 bits.
-  for (size_t i = 0; i < most && !text.empty() && DigitValue(text[0]) < base; ++i) {
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(text[0]));
-    text.remove_prefix(1);
-  }
-  return value;
+    add(0xF0 | (code >> 18 & 7));
+    addNext(12);
+    addNext(6);
+  }
+  addNext(0);
 }
 
 // `text` begins behind a backslash, and is not empty.
@@ -115,9 +134,9 @@
       out += static_cast<char>(TakeDigits(text, 16, text.size()));
       return;
     case 'u':
-      return AppendUtf8(out, TakeDigits(text, 16, 4));
+      return AppendUtf8(out, static_cast<uint32_t>(TakeDigits(text, 16, 4)));
     case 'U':
-      return AppendUtf8(out, TakeDigits(text, 16, 8));
+      return AppendUtf8(out, static_cast<uint32_t>(TakeDigits(text, 16, 8)));
     default:
       // Any other letter gives its byte from the escape table, or the letter itself when the table
       // has none.
@@ -132,7 +151,7 @@
   // The first byte, a digit or the dot ahead of one, is taken without a check.
   const char* at = begin + 1;
   for (; at < scanner.end; ++at) {
-    const char last = static_cast<char>(at[-1] | 0x20);
+    const char last = LowerCase(at[-1]);
     if (IsWordPart(*at) || *at == '.') continue;
     // A sign belongs to the number only behind an exponent letter in either case, as in "1e+5" or
     // "0x1.8p-3".
@@ -197,20 +216,13 @@
   // A leading 0 picks the base: 16 with kHex, 2 behind 0b or 0B, else 8. For octal only the 0 is
   // dropped.
   if (text.size() > 1 && text[0] == '0') {
-    const bool isBinary = (text[1] | 0x20) == 'b';
-    base = token.kind == kHex ? 16 : isBinary ? 2 : 8;
+    base = token.kind == kHex ? 16 : HasBasePrefix(text, 'b') ? 2 : 8;
     text.remove_prefix(base == 8 ? 1 : 2);
   }
-  uint64_t value = 0;
-  // Separators are skipped, and values wrap at 64 bits. For "0x1F'FFul" this gives 0x1FFF, which
-  // is 8191, and leaves "ul".
-  for (; !text.empty() && (text[0] == '\'' || DigitValue(text[0]) < base); text.remove_prefix(1)) {
-    if (text[0] != '\'') value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[0]));
-  }
-  // Whatever remains must be suffix letters. "09" stops at 9 in base 8 and so throws.
-  if (text.find_first_not_of("uUlLzZ") != std::string_view::npos) {
-    throw LexScannerException("No value can be told of " + Printed(token), token);
-  }
+  // For "0x1F'FFul" this gives 0x1FFF, which is 8191, and leaves "ul".
+  const uint64_t value = TakeDigits(text, base, text.size(), Separators::Skipped);
+  // "09" stops at 9 in base 8 and so throws.
+  RequireSuffix(text, "uUlLzZ", token);
   return value;
 }
 
@@ -222,9 +234,7 @@
   std::erase(text, '\'');
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (std::string_view(end).find_first_not_of("fFlL") != std::string_view::npos) {
-    throw LexScannerException("No value can be told of " + Printed(token), token);
-  }
+  RequireSuffix(end, "fFlL", token);
   return value;
 }
 
